The sorted item list and the lookup by kind can fall out of step. If GetItem creates an extra kind, AddUnknownItem can later give the same kind to another item, and the lookup loses the first one. If memory runs out while items are being added, an item can stay in the list without a lookup entry, or requested items can stay behind unsorted. Unknown entries should get numbers above every extra kind already used in that list, even if this leaves gaps. A failed addition should leave list and lookup agreeing, and dropping empty items should need no extra memory.

The class keeps two views of the same objects: FItems owns them in sort order, and FByKind and FExtras point at them by kind. The comment at the top says that adding or removing an item must update both sides. I see two ways in which the present code breaks that rule, and both come from how additions are done.

The first is the numbering of extra kinds. AddUnknownItem takes its kind from ikFirstExtraKind plus FExtraCounter and is the only place that advances the counter. GetItem also creates extra items, through CreateUnknown with the kind the caller names, and it leaves the counter alone. Insert then writes FExtras[slot] without looking at what is there, although its own comment says the kind must not be present yet.

On a fresh list, GetItem(1001) puts an item in slot 0 while FExtraCounter is still 0. A following AddUnknownItem computes 1001 again, and Insert overwrites slot 0 with the second item. Both items are in FItems, but FindItem(1001) only reaches the second. RemoveItem(1001) then removes that one and sets the slot to null, so the first item stays in the list with no way to look it up.

RemoveEmptyItems makes this worse in a quiet way. It clears the lookup slot by kind, not by object. If the first item of such a pair is empty and the second has a value, dropping the first sets the shared slot to null, and the surviving item disappears from the lookup too. Clearing by kind is right as long as a kind belongs to one item, so the numbering is the thing to repair.

I want the counter to move past any extra kind that enters the list, whoever chose the number. Insert is the common point for GetItem and AddUnknownItem, so the advance belongs there: FExtraCounter becomes the larger of itself and the slot after the new item's. AddUnknownItem then only reads the counter. In the example the unknown item gets 1002, and each kind leads to its own item.

The alternative is to let AddUnknownItem skip only the numbers that are occupied at that moment. That would keep the low numbers in use after GetItem(1005), but it would let 1005 be given to a different item once the first had been removed. The comment in AddUnknownItem promises that an extra kind is not given out twice, and I prefer to extend that promise to kinds named by callers. The price is a gap: after GetItem(1005) on a fresh list, the next unknown entry is 1006, where today it is 1001. The IPTC reader uses the pointer that AddUnknownItem returns and does not work with the number, so the gap should not matter there.

The second way out of step is a failed allocation. Insert puts the item into FItems first and lengthens FExtras afterwards. If that resize throws, the list owns an item that the lookup does not know, and a later GetItem for the same kind creates another. The remedy is to change the order: make the slot in FExtras first, then insert into FItems, then write the pointer. If the insertion into FItems fails, all that remains is a null slot, which the lookup already treats as a missing item.

AddItems has the wider version of the problem. It appends each new item to FItems and fills FByKind as it goes, and it sorts only after the loop. Take AddItems with 231, 33 and 231, and suppose that creating the item for 33 throws. Item 231 then sits at the end of FItems, wherever it should sort, and FByKind already names it. The next AddItems finds 231 present, skips it, and runs inplace_merge over an older part that may no longer be sorted, although the merge depends on that.

So I build the new items in a local vector, sort them there, and move them into FItems with one range insertion. The vector's insertion has no effect if its allocation fails, and moving a unique_ptr does not throw, so everything that can fail comes before the first visible change. The lookup and the counts are updated after it. The final merge works without its temporary buffer when there is no memory for one. With the same failing input, the list, the lookup and the counts stay as they were.

One detail needs care. The present loop notices a kind given twice because FByKind is filled inside it. With the lookup filled later, the second 231 would pass that test, so a bitset indexed by kind records what has been built already. On success, 231, 33 and 231 still add two items. The stable sort starts from the order of the request and the merge puts older items first among equals, so the final order is the same as today.

I considered calling reserve on FItems before an insertion, which would also move the failure to the front. Reserving exactly one more place for each single addition can defeat the vector's geometric growth and cause a reallocation each time. Relying on the guarantee of insert avoids that. Rolling back in a catch block would also work, but it needs more code than doing the steps in a safe order.

For removal I let RemoveEmptyItems close up the list in place with std::erase_if. The present version allocates a second vector as large as the list just to drop items, so a cleanup can fail for lack of memory. The in-place form keeps the survivors in order, and the predicate clears the lookup entry before the item is destroyed. Insert, RemoveItem and RemoveEmptyItems each decide for themselves which table a kind belongs to, so a small file-local function that returns the lookup place can serve all three without any change to the class declaration.

Some behaviour should stay put. GetItem and AddUnknownItem both clear FCountsCurrent before calling Insert, so Insert can do it for them once the item is filed, and items created this way still wait for a recount. AddAllItems clears the list before it requests anything, so a failure there leaves an empty list and not the old one. I consider that acceptable because the call discards the old items anyway, but its comment should say so.

Tests should pin down the numbering first: GetItem(1001) followed by AddUnknownItem must give two different kinds, with FindItem returning the right object for each, and GetItem(1005) must lead to 1006. Another case should request a repeated kind and check the count and the sort order, and one should drop empty items and look up the survivors by kind. If the test build can make allocation fail, a failing AddItems should leave Count and HasItem unchanged, and a later successful request should give a sorted list.

@@ -1,17 +1,34 @@
 /*
  * Keeps metadata items in a sorted list with direct lookup by kind. FItems owns them, while
  * FByKind (table kinds) and FExtras (extra kinds) hold plain pointers to the same objects, so
- * adding or removing an item must update both sides. The items live on the heap, so their pointers
+ * adding or removing an item must update both sides. An addition does everything that can fail
+ * before it files the item, so running out of memory leaves the two sides in agreement. The items
+ * live on the heap, so their pointers
  * survive sorting and growth of the list. The requested counts are cached: AddItems leaves them
  * current, while single insertions and removals clear FCountsCurrent until Recount runs.
  */
 #include "imagedata/reader/ImageDataList.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quorvel {
 namespace {
+
+bool IsTableKind(int kind) { return kind >= 1 && kind <= ikLastTableKind; }
+
+// The index of an extra kind in the table of extras.
+size_t ExtraSlot(int kind) { return size_t(kind - ikFirstExtraKind); }
+
+// The place where the lookup keeps the item of a kind. The place of an extra kind must exist
+// already: only Insert makes the table of extras longer.
+TQelImageDataItem *&LookupPlace(std::array<TQelImageDataItem *, ikLastTableKind + 1> &byKind,
+                                std::vector<TQelImageDataItem *> &extras, int kind) {
+  return IsTableKind(kind) ? byKind[size_t(kind)] : extras[ExtraSlot(kind)];
+}
 
 // Sort order of the list: block, group, tag, dataset or element index.
 bool CompareItems(const std::unique_ptr<TQelImageDataItem> &a, const std::unique_ptr<TQelImageDataItem> &b) {
@@ -27,20 +44,24 @@
 TQelImageDataList::~TQelImageDataList() = default;
 
 // Files one item under its sort position and its kind. The kind must not be present yet, or the
-// lookup would lose the older item. Equal sort keys keep their order of arrival.
+// lookup would lose the older item. Equal sort keys keep their order of arrival. The item is not
+// counted as requested before the next Recount.
 TQelImageDataItem *TQelImageDataList::Insert(std::unique_ptr<TQelImageDataItem> item) {
   TQelImageDataItem *raw = item.get();
+  const bool extra = !IsTableKind(raw->Kind);
+  if (extra) {
+    // Gaps are filled with null: slot 3 in an empty table makes it four long, with three empty
+    // places. This comes before the list takes the item, as a null left by a failure does no harm.
+    const size_t slot = ExtraSlot(raw->Kind);
+    if (FExtras.size() <= slot) FExtras.resize(slot + 1, nullptr);
+  }
   const auto at = std::upper_bound(FItems.begin(), FItems.end(), item, CompareItems);
   FItems.insert(at, std::move(item));
-  if (raw->Kind >= 1 && raw->Kind <= ikLastTableKind) {
-    FByKind[raw->Kind] = raw;
-  } else {
-    const size_t slot = size_t(raw->Kind - ikFirstExtraKind);
-    // Gaps are filled with null: slot 3 in an empty table makes it four long, with three empty
-    // places.
-    if (FExtras.size() <= slot) FExtras.resize(slot + 1, nullptr);
-    FExtras[slot] = raw;
-  }
+  // Nothing from here on can fail.
+  LookupPlace(FByKind, FExtras, raw->Kind) = raw;
+  // Moves the counter past a number that a caller of GetItem chose, too.
+  if (extra) FExtraCounter = std::max(FExtraCounter, raw->Kind - ikFirstExtraKind + 1);
+  FCountsCurrent = false;
   return raw;
 }
 
@@ -49,26 +70,34 @@
 void TQelImageDataList::AddItems(std::span<const int> kinds) {
   // A record asks for about 90 kinds: sorting them in at once and counting only the new ones, instead
   // of inserting and counting the whole list for each, halves the time a record takes to read.
-  const size_t before = FItems.size();
+  // The new items are built and sorted apart from the list, so a failure on the way leaves the list,
+  // the lookup and the counts as they were.
+  std::vector<std::unique_ptr<TQelImageDataItem>> added;
+  std::bitset<ikLastTableKind + 1> built;
   for (int kind : kinds) {
-    // Kinds outside the table are ignored. As the lookup is filled inside the loop, a kind given
-    // twice is added once, and an item already present keeps its value.
-    if (kind < 1 || kind > ikLastTableKind || FByKind[kind]) continue;
-    FItems.push_back(std::make_unique<TQelImageDataItem>(kind, FTextMode, FFileIntel));
-    FByKind[kind] = FItems.back().get();
-    if (FCountsCurrent) CountRequested(*FItems.back());
-  }
-  // Taken by index after the loop, because push_back may have moved the storage and made earlier
-  // iterators invalid.
-  const auto added = FItems.begin() + std::ptrdiff_t(before);
-  std::stable_sort(added, FItems.end(), CompareItems);
+    // Kinds outside the table are ignored, and an item already present keeps its value. The lookup
+    // is filled only later, so a kind given twice is recognised by its bit and added once.
+    if (!IsTableKind(kind) || FByKind[kind] || built[size_t(kind)]) continue;
+    added.push_back(std::make_unique<TQelImageDataItem>(kind, FTextMode, FFileIntel));
+    built.set(size_t(kind));
+  }
+  std::stable_sort(added.begin(), added.end(), CompareItems);
+  // One insertion for the whole range: if it finds no memory, it has moved nothing.
+  const auto first = FItems.insert(FItems.end(), std::make_move_iterator(added.begin()),
+                                   std::make_move_iterator(added.end()));
+  // Nothing from here on can fail.
+  for (auto it = first; it != FItems.end(); ++it) {
+    FByKind[(*it)->Kind] = it->get();
+    if (FCountsCurrent) CountRequested(**it);
+  }
   // Relies on the older part being sorted already; each insertion path keeps it so.
-  std::inplace_merge(FItems.begin(), added, FItems.end(), CompareItems);
+  std::inplace_merge(FItems.begin(), first, FItems.end(), CompareItems);
   if (!FCountsCurrent) Recount();
 }
 
 void TQelImageDataList::AddAllItems() {
-  // Existing items go together with their values.
+  // Existing items go together with their values. They go first, so a failure below leaves an empty
+  // list.
   Clear();
   std::vector<int> kinds;
   kinds.reserve(ikLastTableKind);
@@ -92,13 +121,13 @@
 // if it is a table kind. The list keeps ownership.
 TQelImageDataItem *TQelImageDataList::GetItem(int kind) {
   if (TQelImageDataItem *item = FindItem(kind)) return item;
-  FCountsCurrent = false;
+  // An extra kind created here is not given out by AddUnknownItem afterwards; Insert sees to that.
   if (kind >= ikFirstExtraKind) return Insert(TQelImageDataItem::CreateUnknown(kind, ibExif));
   return Insert(std::make_unique<TQelImageDataItem>(kind, FTextMode, FFileIntel));
 }
 
 TQelImageDataItem *TQelImageDataList::FindItem(int kind) const {
-  if (kind >= 1 && kind <= ikLastTableKind) return FByKind[kind];
+  if (IsTableKind(kind)) return FByKind[kind];
   // Widened to 64 bits so that a very negative kind cannot overflow in the subtraction.
   const int64_t slot = int64_t(kind) - ikFirstExtraKind;
   if (slot < 0 || slot >= int64_t(FExtras.size())) return nullptr;
@@ -116,10 +145,7 @@
   FCountsCurrent = false;
   // The lookup is cleared before the erase destroys the item. An extra's slot stays behind as
   // null, so the other extras keep their numbers.
-  if (kind >= 1 && kind <= ikLastTableKind)
-    FByKind[kind] = nullptr;
-  else
-    FExtras[size_t(kind - ikFirstExtraKind)] = nullptr;
+  LookupPlace(FByKind, FExtras, kind) = nullptr;
   FItems.erase(std::find_if(FItems.begin(), FItems.end(), [item](const auto &p) { return p.get() == item; }));
 }
 
@@ -130,34 +156,25 @@
 
 TQelImageDataItem *TQelImageDataList::AddUnknownItem(uint8_t block, int tag, uint8_t ifdKind, int index) {
   // The counter only goes up, even across Clear, so an extra kind is not given out twice by this
-  // list.
-  auto item = TQelImageDataItem::CreateUnknown(ikFirstExtraKind + FExtraCounter++, block);
+  // list. Insert advances it past each extra kind it files, those created by GetItem included.
+  auto item = TQelImageDataItem::CreateUnknown(ikFirstExtraKind + FExtraCounter, block);
   // Tag and index take part in the sort order and must be set before Insert places the item.
   item->Tag = tag;
   item->IfdKind = ifdKind;
   item->Index = index;
   item->Intel = FFileIntel;
   item->TextMode = FTextMode;
-  FCountsCurrent = false;
   return Insert(std::move(item));
 }
 
 void TQelImageDataList::RemoveEmptyItems() {
-  // Survivors move to a new vector in one pass, which keeps them sorted. Dropped items are
-  // destroyed at the assignment below, after their lookup pointers were cleared.
-  std::vector<std::unique_ptr<TQelImageDataItem>> kept;
-  kept.reserve(FItems.size());
-  for (auto &item : FItems) {
-    if (!item->IsEmpty()) {
-      kept.push_back(std::move(item));
-      continue;
-    }
-    if (item->Kind >= 1 && item->Kind <= ikLastTableKind)
-      FByKind[item->Kind] = nullptr;
-    else
-      FExtras[size_t(item->Kind - ikFirstExtraKind)] = nullptr;
-  }
-  FItems = std::move(kept);
+  // Survivors close up in place in one pass, which keeps them sorted and needs no memory. The
+  // lookup pointer of a dropped item is cleared before the item is destroyed.
+  std::erase_if(FItems, [this](const auto &item) {
+    if (!item->IsEmpty()) return false;
+    LookupPlace(FByKind, FExtras, item->Kind) = nullptr;
+    return true;
+  });
   FCountsCurrent = false;
 }
 
